Re-timed scan lines are currently told nowhere. When RegulariseTimes finds no usable time code for a line, it may place the line by the scan period, and the diagnostics then read as if the line had kept its own time. An operator cannot tell a well-timed pass from one whose last lines rest on prediction alone.

Report these lines in the diagnostics once they amount to about a second of picture. Distinguish lines lying between lines with their own times from lines beyond the outermost such line at either end. Computed times and existing messages must stay unchanged.

RegulariseTimes walks outwards from the reference line and decides what each line's time becomes. A line keeps its own time when ownTime or alone holds, gets the predicted time when reTimed holds, and otherwise loses its time and goes into unconfirmed. The first outcome is told when it opens a gap of at least GapToTell, and the third is told through ReportUnconfirmed. The second is a single assignment of prediction to time, and it leaves no trace in the diagnostics.

That silence matters because reTimed covers two situations of different quality. A line with a doubtful code is re-timed only when slotConfirmed finds support further out. A line whose time is 0 and which was not set aside is re-timed unconditionally, because the first half of the condition asks for nothing else. At an end of the pass, such lines can therefore continue to the last line with no code behind them. Any error in the scan period then grows with each line, and a loss of signal out there cannot show.

Take a pass of 600 lines one sixth of a second apart, with the reference at line 300. The codes of lines 100 to 119 and 560 to 599 are lost, and every other code is on its slot. Today all sixty lines receive predicted times, no gap is recorded and nothing is unconfirmed, so the function says nothing. With the change, the same input gives two messages. One says that 20 lines between lines that keep their own times are timed by the scan period, at most 20 in a row from line 100 on. The other says that no line after line 559 keeps its own time and that 40 lines there are timed by the scan period alone.

The information has to be gathered inside the walk, because afterwards a predicted time and an own time are both just nonzero values in the vector. I therefore record each re-timed line number at the point where the prediction is assigned. I also note the outermost line on each side that keeps its own time. Since the walk only moves outwards, overwriting that number at every own or lone line leaves the right one at the end. Both numbers start at the reference line, whose time is the one the walk begins from.

A lone line between two gaps counts as keeping its own time, because alone leaves the code in place. A line that ends up in unconfirmed counts as neither: it has no time at all, and ReportUnconfirmed already tells it. Counting it among the predicted lines would report it twice with contradictory meanings. It does interrupt a row of predicted lines, which is correct, since the lines on its two sides are then no longer adjacent timed lines.

I considered telling each stretch separately, as the gaps are told. On a noisy pass that could produce a very long list, because lost codes may be scattered over the whole picture. A total with the longest row and its first line says how bad things are and where to look first. The ends need one message each, so this adds at most three messages however poor the reception is.

The ends are told by count and not by a range such as first to last. An unconfirmed line may lie among the predicted ones beyond the outermost own time, and a range would claim that it has a time. Naming the last line that keeps its own time and counting the predicted lines past it stays true in that case. It also gives the operator the boundary up to which the picture still rests on received codes.

A threshold is needed because an isolated lost code is ordinary and its neighbours fix its place well. I use six lines, which is one second at six lines per second and matches the length from which gaps are told. I prefer a line count to comparing a product of lines and scan period with GapToTell, because a floating-point comparison exactly at the boundary is fragile. For a slightly shorter scan period, six lines are a little under a second, hence the wording "about". For the lines in between, the threshold applies to the longest row, so a pass that loses every tenth code stays quiet.

At the boundary, a pass of 600 lines whose codes end after line 593 has six predicted lines, 594 to 599, and gets the message for the end. If the codes end after line 594, five predicted lines remain and nothing more is told. Today both cases are equally silent. A pass in which every line keeps its own time records no line, so all three counts are 0 and its diagnostics stay as they are.

The walk runs first towards lower and then towards higher line numbers, so the recorded numbers are not in order. I sort them once before the report. After that, the two outermost own lines split the list into before, between and after by binary search. A row is then simply a run of consecutive numbers in the middle part. The cost is small beside the walk itself, and the times are not touched.

The report fits best as a free function beside the other local helpers, since it needs only the collected numbers and the diagnostics vector. The class declaration then stays as it is, and callers compile unchanged. The program already passes its diagnostics vector into RegulariseTimes, so the messages reach the same place as the others. I put them after the gaps and the unconfirmed lines so that the existing messages keep their order. The comment above the function says which findings are told, so it has to mention this one as well.

Tests should pin the two-message example, the boundary of five and six lines at both ends, and a scattered loss that stays quiet. A case with an unconfirmed line among predicted lines near the end should check that the count excludes it. It is also worth asserting that the times are the predicted ones, so that the reporting is shown not to affect them. An existing test that compares the complete list of messages for a pass with a long loss would notice the additional text, and that still has to be checked.

@@ -25,6 +25,9 @@
 constexpr double GapToTell = Second;
 // Two lines whose times lie one scan period apart to within this agree.
 constexpr double AgreementTolerance = 0.01 * Second;
+// Lines timed by the scan period for want of a usable code are told from
+// this many on (about 1 s): a few stray ones are well placed by the others.
+constexpr int CarriedLinesToTell = 6;
 
 // Position of a line within the 1/6-second frame cycle, in 167ths.
 int FramePhase(double secondsOfDay) {
@@ -79,6 +82,56 @@
     for (auto at = static_cast<std::ptrdiff_t>(index) + step; at >= 0 && at < std::ssize(runs); at += step)
         if (runs[static_cast<size_t>(at)].Lines > longer) return &runs[static_cast<size_t>(at)];
     return nullptr;
+}
+
+// The lines timed by the scan period, not by a code of their own, and the
+// outermost lines either side of the reference line that keep their own times.
+struct TCarriedLines {
+    int FirstOwn;
+    int LastOwn;
+    std::vector<int> Lines;
+};
+
+struct TLineStretch {
+    int First;
+    int Lines;
+};
+
+// The longest stretch of adjacent lines among line numbers in order; the
+// first of several as long, no lines when there are none.
+TLineStretch LongestStretch(std::span<const int> lines) {
+    TLineStretch longest{0, 0};
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        const int length = static_cast<int>(last - first) + 1;
+        if (length > longest.Lines) longest = {lines[first], length};
+        first = last + 1;
+    }
+    return longest;
+}
+
+// Lines between lines that keep their own times are told in one message,
+// however scattered; those beyond the outermost such line, where no code
+// bears the times out, are told for each end of the pass.
+void ReportCarriedLines(TCarriedLines carried, std::vector<std::string>& diagnostics) {
+    std::vector<int>& lines = carried.Lines;
+    std::sort(lines.begin(), lines.end());
+    const auto inner = std::lower_bound(lines.begin(), lines.end(), carried.FirstOwn);
+    const auto beyond = std::upper_bound(inner, lines.end(), carried.LastOwn);
+    const TLineStretch longest = LongestStretch(std::span<const int>(inner, beyond));
+    if (longest.Lines >= CarriedLinesToTell)
+        diagnostics.push_back(Format("%d lines between lines that keep their own times are timed by the scan period, "
+                                     "at most %d in a row from line %d on",
+                                     static_cast<int>(beyond - inner), longest.Lines, longest.First));
+    const auto reportEnd = [&diagnostics](std::ptrdiff_t count, const char* side, int outermost) {
+        if (count < CarriedLinesToTell) return;
+        diagnostics.push_back(Format("No line %s line %d keeps its own time: %d lines there are timed by the scan "
+                                     "period alone",
+                                     side, outermost, static_cast<int>(count)));
+    };
+    reportEnd(inner - lines.begin(), "before", carried.FirstOwn);
+    reportEnd(lines.end() - beyond, "after", carried.LastOwn);
 }
 
 }  // namespace
@@ -438,7 +491,9 @@
 // between two gaps, and is otherwise left without time and location (a line
 // alone at either end, or out of order): a bad code and a lone line look
 // alike, and a line placed at a time it does not hold lies km off. Gaps of
-// a second or more are told, each on its own.
+// a second or more are told, each on its own. Lines re-timed are told by
+// their number where about a second of them lies in a row between lines that
+// keep their own times, or beyond the outermost of those at either end.
 void TLineTiming::RegulariseTimes(std::vector<std::string>& diagnostics) {
     const int count = LineCount();
     std::vector<TDateTime>& times = time_;
@@ -476,6 +531,7 @@
     };
     std::vector<std::pair<int, double>> gaps;  // line before the gap, its length in days
     std::vector<TUnconfirmed> unconfirmed;
+    TCarriedLines carried{referenceLine_, referenceLine_, {}};
     const auto regularise = [&](int step) {
         TDateTime previous = referenceTime_;  // where the line before lies, or would lie
         for (int line = referenceLine_ + step; inPass(line); line += step) {
@@ -491,7 +547,12 @@
             const bool ownTime = time != 0 && (onSlot || confirmedBeyond(line, step));
             const bool reTimed = !ownTime && ((time == 0 && setAside == 0) || slotConfirmed(line, step, prediction));
             const bool alone = !ownTime && !reTimed && setAside == 0 && inOrderBetweenGaps(line, step, late);
-            if (reTimed) time = prediction;
+            if (reTimed) {
+                time = prediction;
+                carried.Lines.push_back(line);
+            }
+            // Outwards, the last line to keep its own time is the outermost.
+            if (ownTime || alone) (step < 0 ? carried.FirstOwn : carried.LastOwn) = line;
             if ((ownTime || alone) && late >= GapToTell) gaps.emplace_back(step > 0 ? line - 1 : line, late);
             if (!ownTime && !reTimed && !alone) {
                 unconfirmed.push_back({line, code, late});
@@ -506,6 +567,7 @@
     for (const auto& [line, length] : gaps)
         diagnostics.push_back(Format("The signal has a gap of %.1f s after line %d", length * SecsPerDay, line));
     ReportUnconfirmed(std::move(unconfirmed), diagnostics);
+    ReportCarriedLines(std::move(carried), diagnostics);
 }
 
 // A run set aside whose lines are all left out is told as one; a line
